Two picture checks fail without saying what to repair. When a haldi check point is off the figure, the failure gives the point but not how far it is from the paste. When the turbans come in too few shapes, it gives just the count, not which turbans look alike. Both failures should carry that detail, so that whoever draws the pictures knows what to change. What passes or fails must stay the same.

Both checks work out more than they report. The check point loop searches around each point for a pixel with alpha over 128 and keeps only the boolean `near`, so its message can say that the point is off the figure but not whether it misses by one pixel or by a hundred. Those two cases need different repairs: a small change to the outline, or a new place for the picture or the point. The turban loop compares each turban with the representatives in `shapes` and drops the result when one matches, so `EXPECT_GE` can print only the size it found and the 3 it wanted.

For the check points I measure the distance with the same sampling that decides the check: whole-pixel offsets from the point, plus 0.5, through `alphaAt`. Measuring to pixel centres with `pointOf` is the obvious alternative, but its half-pixel differences could report a distance slightly inside `kReach` for a point that has just failed. One lambda with a radius serves both uses. Called with `kReach` it gives the verdict, since any non-negative result means that a drawn pixel lies inside the same circle as before. Called with a wider radius of 200, after a failure, it supplies the number for the message.

Take a point whose closest drawn pixel is at offset (30, 40), and suppose `kReach` is 20. The present lines say only that the point is off the figure. The new lines find nothing within 20, search again, and add that the closest drawn pixel is 50.000000 away. If the paste picture is blank, or lies more than 200 away, the second search also returns a negative value, and the message says that no pixel is drawn within 200 instead of printing a meaningless distance. The first search no longer stops at the first hit, but its area is bounded by `kReach`, so the extra cost should be small. The wide search runs only for a point that has already failed.

For the turbans, "differs from all representatives" is the same as "no representative is alike", so replacing `std::all_of` with `std::find_if` on the negated test leaves `shapes` with the same members and also yields the turban that matched. Suppose turbans 0 and 4 differ and all the others resemble 0. The present failure shows 2 against 3. The new one also lists "1 like 0; 2 like 0; 3 like 0;" and so on, which tells the artist which outlines to redraw. Likeness within a tenth of the area is not transitive, so a turban may resemble several representatives. I name the first one found, which is enough to explain why it added no shape.

The thresholds stay as they are: alpha over 128, `kReach`, and at least three shapes. These are tests themselves, so what has to hold is that the same pictures pass and fail as before. The two messages can be checked by hand, by moving a check point away from the figure and by temporarily raising the required number of shapes.

@@ -46,12 +46,24 @@
         const Placed paste(scene.look.paintedCharacter.file,
                            {scene.look.paintedCharacter.at.x, scene.look.paintedCharacter.at.y});
         ASSERT_TRUE(paste.loaded()) << scene.scene;
+        // Distance from `p` to the paste's closest drawn pixel within `radius`; negative: none.
+        auto distanceToPaste = [&](kite::Vec2 p, int radius) {
+            int closest = -1;   // squared
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const int squared = dx * dx + dy * dy;
+                    if (squared > radius * radius || (closest >= 0 && squared >= closest)) continue;
+                    if (paste.alphaAt({p.x + dx + 0.5, p.y + dy + 0.5}) > 128) closest = squared;
+                }
+            return closest < 0 ? -1.0 : std::sqrt(closest);
+        };
+        constexpr int kSearch = 200;   // how far a failure looks for the figure
         for (const kite::Vec2 p : scene.look.checkPoints) {
-            bool near = false;
-            for (int dy = -kReach; dy <= kReach && !near; ++dy)
-                for (int dx = -kReach; dx <= kReach && !near; ++dx)
-                    near = dx * dx + dy * dy <= kReach * kReach && paste.alphaAt({p.x + dx + 0.5, p.y + dy + 0.5}) > 128;
-            EXPECT_TRUE(near) << scene.scene << "'s check point (" << p.x << ", " << p.y << ") is off the figure";
+            if (distanceToPaste(p, kReach) >= 0) continue;
+            const double away = distanceToPaste(p, kSearch);
+            ADD_FAILURE() << scene.scene << "'s check point (" << p.x << ", " << p.y << ") is off the figure: "
+                          << (away < 0 ? "no pixel is drawn within " + std::to_string(kSearch)
+                                       : "the closest drawn pixel is " + std::to_string(away) + " away");
         }
     }
 }
@@ -159,11 +171,16 @@
         return off > std::min(areaA, areaB) / 10;
     };
     std::vector<size_t> shapes;   // one turban of each shape
+    std::string alike;            // the other turbans, each with the one whose shape it repeats
     for (size_t i = 0; i < turbans.size(); ++i) {
-        if (std::all_of(shapes.begin(), shapes.end(), [&](size_t s) { return differ(turbans[i], turbans[s]); }))
+        const auto same = std::find_if(shapes.begin(), shapes.end(),
+                                       [&](size_t s) { return !differ(turbans[i], turbans[s]); });
+        if (same == shapes.end())
             shapes.push_back(i);
+        else
+            alike += " " + std::to_string(i) + " like " + std::to_string(*same) + ";";
     }
-    EXPECT_GE(shapes.size(), 3u);
+    EXPECT_GE(shapes.size(), 3u) << "turbans that repeat a shape:" << alike;
 }
 
 }  // namespace
